When the trace asked for lies past the end of the file, `zarno-cli headers` reports that and prints nothing else. The textual header, the binary header and the notes have been read by then, yet they are lost. This hurts most with a damaged file, where the notes say why its samples cannot be read. Show those parts in that case too, both as text and with `--json`, where `traceHeader` should be null. The missing trace must still be reported on standard error with the same message and exit status 1, and no trace values may be invented.

The fault is in how `ReadHeaders` ends. By the time it looks for the requested trace, it has already filled `out.notes`, including the line built from `kTextSGYFormatError` and the refusal. Then it checks three things in one condition: whether `index >= traces`, whether the seek fails, and whether `ReadSGYTraceHeader` returns anything but `kSGYTraceRead`. If any of them holds, it prints the error and returns false. `RunHeaders` turns that false into `kExitFailed` before it prints anything, so everything collected so far is thrown away.

That is the wrong outcome for this command, because the notes exist to explain a file that is in trouble. A file in trouble is also the most likely one to have no trace to show. The description of `ReadSGYFileHeaders` says that a layout that cannot be read is left in `resolved.refusal` for the caller, because the header viewers still show such a file. This command follows that only while the requested trace happens to be readable.

Take a file whose resolved layout has `traceCount` 0, read with the default trace number 1. Here `index` is 0 and `traces` is 0, so `0 >= 0` is true. The user gets "trace 1 is past the end of f.sgy (0 traces)" and exit status 1, and standard output stays empty. If the layout was refused, the reason sits in `out.notes` and is never printed. With the new lines the comparison `0 < 0` is false, so `out.trace` stays empty and `ReadHeaders` returns true. The textual header, the binary rows and the notes are printed, the same message goes to standard error, and the status is still 1.

A truncated file shows the same loss in another way. Suppose the headers claim 10 traces, the file ends after 4, and the user passes `--trace 7`. The index 6 is below 10, so the first test passes, but the trace header read comes up short and the command fails. The message then says that trace 7 is past the end of a file with "10 traces", which is puzzling by itself. `SGYTracesRefusal` is described as covering a file shorter than its headers claim, so the note that explains the contradiction should already exist. Printing the notes next to the message solves that without touching its wording.

The underlying mistake is that one boolean carries two different results. Failing to open the file or to read its headers leaves nothing to show. Failing to find one trace leaves most of the answer intact. I therefore keep the boolean for the first case and make the trace itself optional: `Headers::trace` becomes a `std::optional<SGYTraceHeader>`, which is set only when the whole header was read. The type also guards the promise about made-up values, since the printing code has to test for a value before it has any rows to print.

I considered printing only the notes to standard error before returning false. That would rescue the refusal, but the textual and binary headers would still be missing, and they are what someone needs to judge a damaged file. I also considered leaving `trace` as a plain record with a separate flag. `ReadSGYTraceHeader` fills missing bytes with zero on a short read, so a forgotten check of such a flag would print a plausible trace full of zeros. The read therefore goes into a local record first, and that record is copied to `out.trace` only on `kSGYTraceRead`.

The error message has to move out of `ReadHeaders`, because a missing trace no longer ends the work there. I want it issued after the output, so that a terminal user sees it below the listing instead of scrolled away above it. The present JSON branch returns early, so reporting at the end of `RunHeaders` would need either two copies of the message or a different structure. I move the two output forms into `PrintJson` and `PrintText`, and `RunHeaders` then has one point where it reports the missing trace and chooses the status. The message needs the trace count, so `Headers` carries `traceCount` as well.

For the JSON form I keep the `traceHeader` key and give it a null value instead of dropping it. The object then has the same five keys in both cases, and null says plainly that there is no such header. An empty object would be weaker, because it could be read as a header without fields. The `trace` key still holds the number that was asked for, so a consumer can tell which trace the null refers to.

In the text form, the blank line, the "Trace N header:" title and the rows all depend on the trace being present. A title with nothing under it would look like a printing fault, and the message on standard error already says what is missing. For a trace that is found, `PrintText` prints the same lines in the same order as today, and `PrintJson` builds the same keys from the same rows.

The exit status stays at `kExitFailed` when the trace is missing, even when the user gave no `--trace` and the number 1 is only the default. A script that relies on the status to learn whether it got the trace must keep working. What such a script can notice is that standard output is no longer empty in this case. One that checks the status first is unaffected, and one that parses the output regardless now gets a valid object instead of an empty string.

The arithmetic needs no new guard. `ParseHeaders` probably still rejects trace numbers below 1, so `index` is not negative. The test against `traceCount` still comes before `TraceOffset(index)` is evaluated, so a huge trace number never reaches the multiplication. A file that cannot be opened, or whose binary header is rejected, still makes `ReadHeaders` return false, and then nothing is printed on standard output.

Two comments have to follow the behaviour. The description at the top says only that a trace past the end is reported, so it should also say that the rest is still shown, that the status is 1 and that `traceHeader` is null under `--json`. The comment on `ReadHeaders` says that a failure is reported and returns false. It has to add that a missing trace is not such a failure and leaves `out.trace` empty.

A test should pin down three files. A sound file with 3 traces read with `--trace 4` should give the headers, the message with "(3 traces)" and status 1, with no "Trace 4 header:" line. A file with a refused layout and no traces should show its refusal as a note, and with `--json` should parse to an object whose `notes` array is not empty and whose `traceHeader` is null. A truncated file should behave the same way when the requested trace header is cut in the middle. A readable trace should keep its present output and status 0. It is also worth checking whether an existing test expects empty standard output for a missing trace, since that is the one expectation this deliberately overturns.

@@ -4,7 +4,8 @@
 // that disagree, why the samples could not be read) and the 42 rows of trace N (from 1, default 1),
 // labelled as in the header viewer. --json gives the same as one object whose header fields are
 // keyed by their offsets. A trace past the end of the file is reported, never shown with made-up
-// values.
+// values: the file's own headers and the notes are still given (they may say why the trace is
+// missing), "traceHeader" is null with --json, and the exit status is 1.
 
 #include "app/formats/convert_ddb_file.h"
 #include "app/formats/sgy_file.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace zarno::cli {
 
@@ -62,11 +64,41 @@
 struct Headers {
     QStringList text;
     SGYBinaryHeader binary;
-    SGYTraceHeader trace;
     QStringList notes;
+    qint64 traceCount = 0;               // as the headers claim
+    std::optional<SGYTraceHeader> trace; // nothing when the file ends before the trace asked for
 };
 
-// Reads the headers; on failure reports it and returns false.
+void PrintJson(const HeadersOptions& options, const Headers& headers) {
+    const QJsonObject object{
+        {"textualHeader", headers.text.join('\n')},
+        {"binaryHeader", RowsObject(SGYBinaryHeaderRows(headers.binary))},
+        {"notes", QJsonArray::fromStringList(headers.notes)},
+        {"trace", options.trace},
+        {"traceHeader", headers.trace ? QJsonValue(RowsObject(SGYTraceHeaderRows(*headers.trace)))
+                                      : QJsonValue(QJsonValue::Null)},
+    };
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+void PrintText(const HeadersOptions& options, const Headers& headers) {
+    PrintLine("Textual header:");
+    for (const QString& line : headers.text)
+        PrintLine(EscapeControls(line));
+    PrintLine("");
+    PrintLine("Binary header:");
+    PrintRows(SGYBinaryHeaderRows(headers.binary));
+    for (const QString& note : headers.notes)
+        PrintLine("Note: " + note);
+    if (!headers.trace)
+        return;
+    PrintLine("");
+    PrintLine(QString("Trace %1 header:").arg(options.trace));
+    PrintRows(SGYTraceHeaderRows(*headers.trace));
+}
+
+// Reads the headers; on failure reports it and returns false. A trace the file does not hold is no
+// failure here: out.trace is left empty for the caller to report.
 bool ReadHeaders(const HeadersOptions& options, Headers& out) {
     StderrPrompts prompts;
     QFile file;
@@ -86,16 +118,12 @@
         headers.resolved.refusal.isEmpty() ? SGYTracesRefusal(file, layout) : headers.resolved.refusal;
     if (!refusal.isEmpty())
         out.notes << Translated(kTextSGYFormatError) + QLatin1Char(' ') + refusal;
+    out.traceCount = layout.traceCount;
     const qint64 index = options.trace - 1;
-    const qint64 traces = layout.traceCount;
-    if (index >= traces || !file.seek(layout.TraceOffset(index)) ||
-        ReadSGYTraceHeader(file, out.trace, layout.littleEndian) != kSGYTraceRead) {
-        PrintError(QString("trace %1 is past the end of %2 (%3 traces)")
-                       .arg(options.trace)
-                       .arg(options.file)
-                       .arg(traces));
-        return false;
-    }
+    SGYTraceHeader trace;
+    if (index < out.traceCount && file.seek(layout.TraceOffset(index)) &&
+        ReadSGYTraceHeader(file, trace, layout.littleEndian) == kSGYTraceRead)
+        out.trace = trace;
     return true;
 }
 
@@ -110,30 +138,17 @@
     Headers headers;
     if (!ReadHeaders(options, headers))
         return kExitFailed;
-    const auto binaryRows = SGYBinaryHeaderRows(headers.binary);
-    const auto traceRows = SGYTraceHeaderRows(headers.trace);
-    if (options.json) {
-        const QJsonObject object{
-            {"textualHeader", headers.text.join('\n')},
-            {"binaryHeader", RowsObject(binaryRows)},
-            {"notes", QJsonArray::fromStringList(headers.notes)},
-            {"trace", options.trace},
-            {"traceHeader", RowsObject(traceRows)},
-        };
-        std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
-        return kExitOk;
+    if (options.json)
+        PrintJson(options, headers);
+    else
+        PrintText(options, headers);
+    if (!headers.trace) {
+        PrintError(QString("trace %1 is past the end of %2 (%3 traces)")
+                       .arg(options.trace)
+                       .arg(options.file)
+                       .arg(headers.traceCount));
+        return kExitFailed;
     }
-    PrintLine("Textual header:");
-    for (const QString& line : headers.text)
-        PrintLine(EscapeControls(line));
-    PrintLine("");
-    PrintLine("Binary header:");
-    PrintRows(binaryRows);
-    for (const QString& note : headers.notes)
-        PrintLine("Note: " + note);
-    PrintLine("");
-    PrintLine(QString("Trace %1 header:").arg(options.trace));
-    PrintRows(traceRows);
     return kExitOk;
 }
 
